The tests in LongRuns spell out the same steps more than once. Two places poll by hand every millisecond, two create a pipe or a folder where a checkpoint belongs, and two rewrite the checkpoint's bytes. The table of refused resumes is hard to read: most rows carry an empty option list, one byte position secretly means "the middle", and a bare true or false picks folder or pipe. Please make each of these steps exist once and let the table state plainly what each row does. The same cases must run with the same expectations.

I start with the refusal table, because it is the hardest part to read. Each row is a tuple of a Change, a list of extra options and the expected message. Of the 21 rows, 14 pass an empty option list, 6 pass `none` as the change, and only the `-d other.txt` row uses both. The reason for the refusal, which is what a reader looks for, comes last, after a change that sometimes spans several lines.

The helpers that feed the table have their own awkwardness. `set_byte` takes a position, but position 0 stands for the middle of the file, which only a trailing comment explains. It also reduces the position modulo the file size, although neither caller needs that: position 8 lies near the front of the file, and the middle is always inside it. One helper therefore covers two unrelated cases through a special value.

`node_value_9` then repeats the frame of `set_byte`: read the checkpoint, change the string, write it back. The only real difference is what happens between the read and the write. I want that frame once, as `edit_checkpoint`, which takes a function on the bytes and returns a Change. Both single-byte cases become one-line lambdas in the table, and `node_value_9` keeps only its arithmetic and the checksum.

Two example rows show that the bytes stay the same. For a checkpoint of 1000 bytes, `set_byte(8, 9)` computes 8 % 1000 and writes 9 at index 8, and the new lambda writes `bytes[8] = 9`. `set_byte(0, 'x')` computes 500 % 1000 and writes 'x' at index 500, and the new lambda writes at `bytes.size() / 2`, which is also 500. The expected messages for these rows do not change.

For the rows I prefer a small local struct, `Refusal`, with the message first, then the change, then the options with an empty default. A row that only changes the folder ends after its second member, and a row that only passes options still names `none`. I consider two separate tables, one for changed folders and one for other options, but the `-d other.txt` row needs both a new file and an option, so a split leaves it without a home. Designated initializers are another possibility, but they make every row longer for little gain once the order is reason, change, options.

The order of the rows stays as it is, and so does the body of the loop below the table. Only the structured binding changes, to follow the order of the struct's members. The names `change`, `extra` and `message` survive, so the code that uses them needs no attention.

Two rows delete a file through a hand-written lambda, one for `_checkpoint.bin` and one for `_errors.txt`. The neighbouring `write` and `resize` helpers already show the pattern of a function that returns a Change, so I add `remove_file` in the same form. The row that reruns the case with `--ancestors` stays an inline lambda, since nothing else does that.

The pipe-or-folder step appears in two tests. The extended-run test builds one at the temporary checkpoint's path with a ternary over `mkfifo` and `fs::create_directory`, and `replace_checkpoint` does the same at the checkpoint's own path with the branches the other way round. Its argument is a bool, so `replace_checkpoint(true)` tells the reader nothing. A two-value enum, `NotAFile`, makes both callers say which kind they create, and one function holds the ternary.

The extended-run test must keep its pairing: with `thin` equal to "1" it makes a pipe, and with "3" it makes a folder. I pass `NotAFile::pipe` for the first and `NotAFile::folder` otherwise, so both kinds of leftover are still exercised. A failed creation is still a non-fatal EXPECT_TRUE failure. It is now reported from the shared function instead of the calling line, so I print the path to show which caller it belongs to.

The third repetition is polling. `wait_for_lines` loops with a one-millisecond sleep until the file has enough lines, and the test of a second run loops with the same sleep until the lock file holds the first run's process id. I put the loop into `wait_until`, which takes a condition. Negating the conditions needs care: "fewer than `lines`" becomes "at least `lines`", and "missing or different" becomes "exists and equal". With a lock that exists but is still empty, the old loop goes on because the text differs from `pid`, and the new condition is false, so it goes on too. The existence check still comes before the read.

I do not give `wait_until` a deadline. Neither loop has one today, and choosing a limit is a separate decision that could make slow machines fail. That would change what the tests do, while this work only concerns how they are written.

The checkpoint's path is also assembled from its suffix in several tests. A short `checkpoint_of` serves those that read it, test for it or replace it, and the temporary file becomes that path plus ".tmp", which matches how `write_checkpoint` describes PATH.tmp. The `resize` and `remove_file` rows keep the suffix text, because those helpers accept any output file of the case.

I leave the uninterrupted comparison runs where they are, even though some of them look alike. They rely on ASSERT_EQ to leave the test when the run fails, and that macro returns only from the function it stands in. Moving it into a helper would let the test carry on after a failure unless every caller checked again, and a later wait for output could then probably never end. The saving of a line or two is not worth that.

Since these are tests, the thing to pin down is that no case gets lost. The table must still have 21 rows with the same messages, both kinds of non-regular file must still be tried at both paths, and the folder must still be compared before and after each refusal. No new case is needed, and no header has to change: `std::function` is already in use here, and the struct's default member value fits the language version that `ends_with` already requires.

@@ -26,8 +26,22 @@
 
 std::size_t lines_of(const std::string& path) { return fs::exists(path) ? read_lines(path).size() : 0; }
 
+std::string checkpoint_of(const SamplerCase& c) { return c.file("_checkpoint.bin"); }
+
+void wait_until(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void wait_for_lines(const SamplerCase& c, std::size_t lines) {
-  while (lines_of(c.file("_post_para.txt")) < lines) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return lines_of(c.file("_post_para.txt")) >= lines; });
+}
+
+// What may stand where a checkpoint file belongs; the sampler must not open
+// the pipe.
+enum class NotAFile { pipe, folder };
+
+void make_not_a_file(NotAFile kind, const std::string& path) {
+  EXPECT_TRUE(kind == NotAFile::folder ? fs::create_directory(path) : mkfifo(path.c_str(), 0644) == 0) << path;
 }
 
 // SIGKILL at random moments of a run of the default case (its checkpoint
@@ -56,7 +70,7 @@
     std::uniform_int_distribution<long> moment(0, run_time[variant]);
     const auto resuming = [&](const SamplerCase& c) {
       auto with_resume = arguments[variant];
-      if (fs::exists(c.file("_checkpoint.bin"))) with_resume.push_back("--resume");
+      if (fs::exists(checkpoint_of(c))) with_resume.push_back("--resume");
       return with_resume;
     };
     SamplerCase c;
@@ -87,7 +101,7 @@
     wait_for_lines(c, 3);
     run.send(SIGKILL);
     run.wait();
-    const std::string bytes = read_file(c.file("_checkpoint.bin"));
+    const std::string bytes = read_file(checkpoint_of(c));
     long iteration = -1;
     if (bytes.size() >= 20) std::memcpy(&iteration, bytes.data() + 12, sizeof iteration);
     EXPECT_GE(iteration, least) << seconds;
@@ -122,8 +136,7 @@
     }
     write_file(extended.file("_from_tos_25.txt", "31"), "another seed");
     // A temporary checkpoint left by a kill is removed, whatever it is; a pipe must not be opened.
-    EXPECT_TRUE(thin == "1" ? mkfifo(extended.file("_checkpoint.bin.tmp").c_str(), 0644) == 0
-                            : fs::create_directory(extended.file("_checkpoint.bin.tmp")));
+    make_not_a_file(thin == "1" ? NotAFile::pipe : NotAFile::folder, checkpoint_of(extended) + ".tmp");
     const auto result = extended.run(with({"-n", "20", "--resume"}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(fs::remove(extended.file("_from_tos_25.txt", "31")));
@@ -147,12 +160,20 @@
 // the folder exactly as it was.
 TEST(LongRuns, RefusedResumeChangesNothing) {
   using Change = std::function<void(const SamplerCase&)>;
-  const auto set_byte = [](std::size_t at, char value) -> Change {  // at 0: the middle byte
+  struct Refusal {
+    std::string message;
+    Change change;                        // made to the folder after the first run
+    std::vector<std::string> extra = {};  // further options of the resuming run
+  };
+  const auto edit_checkpoint = [](std::function<void(std::string&)> edit) -> Change {
     return [=](const SamplerCase& c) {
-      std::string bytes = read_file(c.file("_checkpoint.bin"));
-      bytes[(at == 0 ? bytes.size() / 2 : at) % bytes.size()] = value;
-      write_file(c.file("_checkpoint.bin"), bytes);
+      std::string bytes = read_file(checkpoint_of(c));
+      edit(bytes);
+      write_file(checkpoint_of(c), bytes);
     };
+  };
+  const auto remove_file = [](const char* suffix) -> Change {
+    return [=](const SamplerCase& c) { fs::remove(c.file(suffix)); };
   };
   const auto write = [](const char* name, std::string text) -> Change {
     return [=](const SamplerCase& c) { c.write_data(name, text); };
@@ -161,49 +182,44 @@
     return [=](const SamplerCase& c) { fs::resize_file(c.file(suffix), size); };
   };
   const Change none = [](const SamplerCase&) {};
-  const Change node_value_9 = [](const SamplerCase& c) {  // the last node's value, with a fitting checksum
-    std::string bytes = read_file(c.file("_checkpoint.bin"));
+  // The last node's value, with a fitting checksum.
+  const Change node_value_9 = edit_checkpoint([](std::string& bytes) {
     const std::size_t body = bytes.size() - sizeof(std::uint64_t);
     bytes[body - 4] = 9;
     const std::uint64_t checksum = content_hash(bytes.data(), body);
     std::memcpy(bytes.data() + body, &checksum, sizeof checksum);
-    write_file(c.file("_checkpoint.bin"), bytes);
-  };
-  const auto replace_checkpoint = [](bool folder) -> Change {  // a pipe must be refused without opening it
+  });
+  const auto replace_checkpoint = [](NotAFile kind) -> Change {
     return [=](const SamplerCase& c) {
-      fs::remove(c.file("_checkpoint.bin"));
-      EXPECT_TRUE(folder ? fs::create_directory(c.file("_checkpoint.bin"))
-                         : mkfifo(c.file("_checkpoint.bin").c_str(), 0644) == 0);
+      fs::remove(checkpoint_of(c));
+      make_not_a_file(kind, checkpoint_of(c));
     };
   };
-  const std::vector<std::tuple<Change, std::vector<std::string>, std::string>> refusals{
-      {[](const SamplerCase& c) { fs::remove(c.file("_checkpoint.bin")); }, {}, "there is no checkpoint"},
-      {set_byte(8, 9), {}, "has format version 9, and this alnsampler reads"},
-      {set_byte(0, 'x'), {}, "is damaged"},
-      {resize("_checkpoint.bin", 100), {}, "is damaged"},
-      {resize("_checkpoint.bin", 4), {}, "is not a checkpoint"},
-      {node_value_9, {}, "is damaged (it holds values that no run writes)"},
-      {write("data.txt", std::string(SamplerCase::data_text) + "1 2 3\n"), {}, "the data file /"},
-      {write("tree.txt", "0 1 0.5\n0 2 0.25\n1 3 1\n1 4 2.5\n"), {}, "the tree file"},
-      {write("map_from_leave_label_to_seq_id.txt", "2 0\n3 2\n4 1\n"), {}, "the leaf map"},
-      {none, {"-k", "3"}, "started with -k 4, not 3"},
-      {write("other.txt", SamplerCase::data_text), {"-d", "other.txt"}, "started with -d data.txt, not other.txt"},
-      {none, {"--thin", "2"}, "started with --thin 1, not 2"},
-      {none, {"--ancestors"}, "started without --ancestors, not with it"},
-      {[](const SamplerCase& c) {
-         ASSERT_EQ(c.run({"-n", "4", "--ancestors"}).exit_status, 0);
-       },
-       {},
-       "started with --ancestors, not without it"},
-      {replace_checkpoint(true), {}, "_checkpoint.bin is not a regular file"},
-      {replace_checkpoint(false), {}, "_checkpoint.bin is not a regular file"},
-      {none, {"--marginal-rate-moves", "1"}, "started with --marginal-rate-moves 0, not 1"},
-      {none, {"-s", "4"}, "no checkpoint"},
-      {none, {"-n", "3"}, "-n 3 is below the 4 iterations"},
-      {resize("_post_dist_k.txt", 10), {}, "_post_dist_k.txt is shorter than the checkpoint"},
-      {[](const SamplerCase& c) { fs::remove(c.file("_errors.txt")); }, {}, "_errors.txt is missing"},
-  };
-  for (const auto& [change, extra, message] : refusals) {
+  const std::vector<Refusal> refusals{
+      {"there is no checkpoint", remove_file("_checkpoint.bin")},
+      {"has format version 9, and this alnsampler reads", edit_checkpoint([](std::string& bytes) { bytes[8] = 9; })},
+      {"is damaged", edit_checkpoint([](std::string& bytes) { bytes[bytes.size() / 2] = 'x'; })},
+      {"is damaged", resize("_checkpoint.bin", 100)},
+      {"is not a checkpoint", resize("_checkpoint.bin", 4)},
+      {"is damaged (it holds values that no run writes)", node_value_9},
+      {"the data file /", write("data.txt", std::string(SamplerCase::data_text) + "1 2 3\n")},
+      {"the tree file", write("tree.txt", "0 1 0.5\n0 2 0.25\n1 3 1\n1 4 2.5\n")},
+      {"the leaf map", write("map_from_leave_label_to_seq_id.txt", "2 0\n3 2\n4 1\n")},
+      {"started with -k 4, not 3", none, {"-k", "3"}},
+      {"started with -d data.txt, not other.txt", write("other.txt", SamplerCase::data_text), {"-d", "other.txt"}},
+      {"started with --thin 1, not 2", none, {"--thin", "2"}},
+      {"started without --ancestors, not with it", none, {"--ancestors"}},
+      {"started with --ancestors, not without it",
+       [](const SamplerCase& c) { ASSERT_EQ(c.run({"-n", "4", "--ancestors"}).exit_status, 0); }},
+      {"_checkpoint.bin is not a regular file", replace_checkpoint(NotAFile::folder)},
+      {"_checkpoint.bin is not a regular file", replace_checkpoint(NotAFile::pipe)},
+      {"started with --marginal-rate-moves 0, not 1", none, {"--marginal-rate-moves", "1"}},
+      {"no checkpoint", none, {"-s", "4"}},
+      {"-n 3 is below the 4 iterations", none, {"-n", "3"}},
+      {"_post_dist_k.txt is shorter than the checkpoint", resize("_post_dist_k.txt", 10)},
+      {"_errors.txt is missing", remove_file("_errors.txt")},
+  };
+  for (const auto& [message, change, extra] : refusals) {
     SamplerCase c;
     ASSERT_EQ(c.run({"-n", "4"}).exit_status, 0);
     change(c);
@@ -258,7 +274,7 @@
   BackgroundProcess first = start(c, arguments, "20");
   const std::string lock = c.file("_run.lock");
   const std::string pid = std::to_string(first.pid()) + "\n";
-  while (!fs::exists(lock) || read_file(lock) != pid) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return fs::exists(lock) && read_file(lock) == pid; });
   for (const std::string extra : {"", "--resume"}) {
     auto second_arguments = arguments;
     if (!extra.empty()) second_arguments.push_back(extra);
